When the AR dataset tool fails, it says too little. A wrong call prints just the usage line, without saying whether the output directory is missing or how many pages arrived. Page errors are printed from several threads at once, so they can mix, and a page that cannot be measured is not tied to its file. An output directory that cannot be created is ignored at that point. A successful run prints nothing about the result.

Make each of these failures clear, list page failures in page order with a total, and report keypoint counts per page and per dataset on standard output. Exit codes stay the same.

The tool has one job, turning twenty pictures into two datasets, and its messages are thin at each stage. The check on `outDir` and `pages.size()` joins two different mistakes in one condition and answers both with the same usage line. Somebody who passes 19 pages through a shell glob sees that line and has to count the arguments by hand. The usage text is still right, so I keep it and put the actual fault in front of it.

For that 19-page call, the present code prints the usage line and returns 2. With the new lines it first prints `brimvale_ar_datasets: expected 20 pages, got 19`, then the same usage line, and still returns 2. If the directory is missing as well, both faults are named, because the two tests are independent. A bare `--out` at the very end probably falls into the `else` branch and counts as a page, so twenty pages followed by it would give both messages, with a count of 21. That is slightly odd, but the first message points at the real mistake, and I don't want to change argument parsing for it.

The workers are the next problem. Each one writes to `std::cerr` with several chained insertions, and a single chain is not atomic across threads. If two pictures are unreadable at the same moment, their lines can interleave, and even when they don't, the order depends on scheduling. When `measure` returns an empty result, this code sets `failed` and says nothing itself. `DatasetBuilder` does log that case, but it is handed only the page name, which is the index, so it cannot give the path of the picture.

A mutex around the output would stop the interleaving but would leave the order random. Instead I give every page a slot in a vector, the way `targets` already does, and let the worker store a short reason there. Each index is taken from `next` once, so no two threads write the same slot, and the main thread reads the slots only after `join`, so no further locking is needed. The reasons are string literals, so a `const char*` that starts as null is enough, and null means the page is fine. This also makes the `failed` flag redundant, since any filled slot carries the same information.

After the join, the main thread walks the slots in index order. Suppose `page7.png` in position 7 is missing. Today the output is `brimvale_ar_datasets: cannot read "page7.png"`. Afterwards it is `brimvale_ar_datasets: page 7: cannot read "page7.png"`, followed by `brimvale_ar_datasets: 1 of 20 pages failed, nothing written`. The return value is 1 in both cases. The cost is that these messages appear once all pages are done and not as they happen. That seems acceptable, because the present loop carries on through the remaining pages after a failure anyway.

`fs::create_directories` fills `ec`, and the next lines never look at it. If the path names an ordinary file, the run goes on to `save`, which fails and logs that it cannot write, so the real cause is lost. I check `ec` straight after the call, print the path with `ec.message()`, and return 1, the same code that the failed save leads to. An output directory that already exists does not set `ec`, so repeated runs into one folder are unaffected.

On success the tool is silent, although the numbers that matter are at hand in each `PageTarget`. A page with few keypoints can pass `measure` and still be hard to recognise, and a changed coloring page is where that would show up. So I print the size of `points` and of `viewMaps` for each page together with its path, and for each dataset the number of targets and the sum of keypoints. These lines go to standard output, which keeps standard error for faults.

Both saves now go through one small lambda, since each needs the same summary. It adds no message when `save` returns false, because `PageDataset::save` already logs that, and a second line would only repeat it. The summary is printed after `save` has returned true, so a line starting with `wrote` can be trusted. The dataset names, the order of the two saves and the early return after the first failure stay as they are.

A test should run the tool with 19 pages and expect code 2 with the count in the output. Another should pass two unreadable pictures and expect code 1, both pages named in index order, and a total of 2 of 20. A third should point `--out` at an ordinary file and expect code 1 with the path in the message. For a good run, the keypoints in the summary of the full dataset should equal the sum over the twenty page lines, and the fixed dataset should report 10 targets.

@@ -31,6 +31,10 @@
             pages.emplace_back(a);
     }
     if (outDir.empty() || pages.size() != 20) {
+        if (outDir.empty())
+            std::cerr << "brimvale_ar_datasets: no output directory given\n";
+        if (pages.size() != 20)
+            std::cerr << "brimvale_ar_datasets: expected 20 pages, got " << pages.size() << "\n";
         std::cerr << "usage: brimvale_ar_datasets --out DIR PAGE0.png ... PAGE19.png\n";
         return 2;
     }
@@ -38,19 +42,19 @@
 
     std::vector<std::optional<bv::PageTarget>> targets(pages.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // per page: what went wrong, null when nothing did; printed in page order after the join
+    std::vector<const char*> faults(pages.size(), nullptr);
     auto work = [&] {
         bv::DatasetBuilder builder;
         for (size_t i; (i = next++) < pages.size();) {
             cv::Mat picture = cv::imread(pages[i].string(), cv::IMREAD_COLOR);
             if (picture.empty()) {
-                std::cerr << "brimvale_ar_datasets: cannot read " << pages[i] << "\n";
-                failed = true;
+                faults[i] = "cannot read";
                 continue;
             }
             targets[i] = builder.measure(std::to_string(i), picture, 2000.0f, 1351.0f);
             if (!targets[i])
-                failed = true;
+                faults[i] = "cannot measure";
         }
     };
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -59,19 +63,49 @@
         pool.emplace_back(work);
     for (auto& t : pool)
         t.join();
-    if (failed)
+    size_t failures = 0;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (!faults[i])
+            continue;
+        std::cerr << "brimvale_ar_datasets: page " << i << ": " << faults[i] << " " << pages[i]
+                  << "\n";
+        ++failures;
+    }
+    if (failures > 0) {
+        std::cerr << "brimvale_ar_datasets: " << failures << " of " << pages.size()
+                  << " pages failed, nothing written\n";
         return 1;
+    }
 
     fs::create_directories(outDir, ec);
+    if (ec) {
+        std::cerr << "brimvale_ar_datasets: cannot create " << fs::path(outDir) << ": "
+                  << ec.message() << "\n";
+        return 1;
+    }
     bv::PageDataset all, fixed;
     for (size_t i = 0; i < targets.size(); ++i) {
         all.add(*targets[i]);
         if (i < 10)
             fixed.add(*targets[i]);
+        std::cout << "page " << i << ": " << targets[i]->points.size() << " keypoints in "
+                  << targets[i]->viewMaps.size() << " views, " << pages[i] << "\n";
     }
-    if (!all.save((fs::path(outDir) / "QuorvellPlus_20150916").string()))
+    // save() logs its own failures
+    auto saveSet = [&](const bv::PageDataset& set, const char* name) {
+        const std::string base = (fs::path(outDir) / name).string();
+        if (!set.save(base))
+            return false;
+        size_t keypoints = 0;
+        for (const bv::PageTarget& target : set.targets())
+            keypoints += target.points.size();
+        std::cout << "wrote " << base << ".xml/.dat: " << set.size() << " targets, " << keypoints
+                  << " keypoints\n";
+        return true;
+    };
+    if (!saveSet(all, "QuorvellPlus_20150916"))
         return 1;
-    if (!fixed.save((fs::path(outDir) / "Quorvell_Fixed_0904").string()))
+    if (!saveSet(fixed, "Quorvell_Fixed_0904"))
         return 1;
     return 0;
 }
